The GOST hash benchmarks time one case only: a 1 MiB message added in a single call. That hides the fixed cost per hash, which dominates short messages, and says nothing about data that arrives in pieces. The own-hash benchmark also ignores failures and never looks at its result, so a broken hash would still report a throughput.

Please measure the own hash and libgcrypt's digest over the same range of message sizes, from 32 bytes to 1 MiB, and the own hash on 1 MiB fed in pieces of several sizes. An own hash that disagrees with libgcrypt should be reported as an error, not timed. Reporting times in microseconds is fine.

Both hash benchmarks take their input from `data()`, which always builds `kSize` bytes, and `kSize` is `1u << 20`. The own-hash loop hands that whole buffer to `hash.add` in one call and then calls `hash.finish`. The libgcrypt side is registered in the same way, without any argument. So the comparison between the two implementations rests on a single point, and that point is the friendliest one for any implementation with a fixed cost per message.

The fixed cost is not small for this hash. GOST R 34.11-94 works on 32-byte blocks and, after the message, runs the step function once more for the length and once more for the checksum. A 32-byte message therefore needs 3 steps, while 1 MiB needs 32768 + 2 = 32770. At the large size the two closing steps vanish in the average. At the small size they are two thirds of the work, and any setup cost of `gcry_md_hash_buffer` or of starting a `GostHash` comes on top. A ratio measured at 1 MiB cannot be carried over to short messages.

The present own-hash loop has a second weakness. Both `add` and `finish` return a bool, and the loop drops both. `GostHash` is documented so that every call fails when libgcrypt could not provide the cipher. In that case the loop would time calls that return early, and `SetBytesProcessed` would still credit `kSize` bytes to each iteration. The result would look like an excellent throughput rather than a failure.

The loop also never calls `start` before adding the next message. It relies on `finish` leaving the object ready for a new hash from zero. The header only promises that the object may start again afterwards, so the explicit `hash.start()` is the safer reading. With it, every iteration computes the hash of the same message from the zero start, which is also the only start that libgcrypt's digest offers.

I put the timing into one helper, `runOwnHash`, which takes the message and a piece size. Its lambda starts the hash, adds the message piece by piece and finishes, and it returns false as soon as one of the calls fails. `BM_OwnHashSteps` passes `in.size()` as the piece, so it still makes a single `add` call per message. The benchmark for pieces passes its argument instead. Two separate loops would be slightly shorter to read on their own, but the check against libgcrypt would then exist twice and could drift apart.

Before the timed loop, the helper computes the digest with `GCRY_MD_GOSTR3411_CP` and compares it with the result of one untimed run. On a failure or a difference it calls `SkipWithError` and returns. I do this once and not in every iteration, because a comparison inside the loop would be part of the measured time, and for a 32-byte message that would be noticeable. The input and the start value do not change between iterations, so one comparison covers the computation that is timed.

The comparison assumes that both sides write the hash in the same byte order. The kit fixes its output as least significant byte first, and libgcrypt's digest for this algorithm uses that order as well, as far as I know. If that assumption were wrong, the benchmark would show the error message at once and no misleading number, so one run on the target libgcrypt settles it.

For the sizes I use `RangeMultiplier(32)` with `Range(kMinSize, kMaxSize)`. Since 32 to the fourth power is 1048576, this gives exactly 32, 1024, 32768 and 1048576 bytes. Four points show where the fixed cost fades without making the run long, and the 1 MiB case remains available for comparison with the earlier situation. Both implementations get the same range, so each row of one has a counterpart in the other.

For the pieces, the message stays at 1 MiB and the piece size is 32, 1000, 4096 or 65536 bytes. Three of these are whole numbers of blocks. 1000 is not: it leaves 8 bytes after 31 blocks, so the object has to carry a remainder from one call into the next. It also does not divide the message. 1048 full pieces cover 1048000 bytes, and the last piece has 576. The `std::min` in the helper limits that last call to the bytes that are left, which is why the file needs `<algorithm>`.

As an example, take the 32-byte message. Today there is no way to ask for it, because `data()` accepts no size. Afterwards `BM_OwnHashSteps` with size 32 makes one `add` call of 32 bytes and credits 32 bytes per iteration. With 1048576 it again makes one `add` call with the full buffer and credits 1048576 bytes, as today. In both benchmarks the credited number has to come from `in.size()`, because a constant would inflate the throughput of the short messages by up to a factor of 32768.

Two things change for somebody who reads the output. The benchmark names gain a `size` argument, so an exact-match filter on the bare name no longer selects them, while an ordinary filter on `BM_OwnHashSteps` still does and also picks up the pieces. The unit becomes microseconds, since three hash steps shown in milliseconds would mostly be zeros. The introductory comment says that both run on 1 MiB, which stops being true, so it has to describe the range and the pieces.

A benchmark has no separate test, but the comparison acts as one whenever it runs. It pins that the own steps agree with libgcrypt at each of the four sizes, and that cutting the message at 32, 1000, 4096 or 65536 bytes does not alter the hash. What remains to check by hand is that all eight own-hash rows appear without an error, and that the four digest rows carry the same sizes.

@@ -1,11 +1,13 @@
 // The GOST kit of the ZERN library: GOST R 34.11-94 throughput of the own
 // hash steps (over libgcrypt's GOST 28147-89) against libgcrypt's digest
-// from the zero start, both with CryptoPro parameters on 1 MiB; and GOST R
+// from the zero start, both with CryptoPro parameters on messages of 32 bytes
+// to 1 MiB, and of the own hash steps on 1 MiB added in pieces; and GOST R
 // 34.10-2001 verifications per second on GOST2001-CryptoPro-A with a key and
 // signature made by libgcrypt (the key set once, or for every signature as
 // the library does per key of a key list).
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,38 +18,78 @@
 
 namespace {
 
-constexpr size_t kSize = 1u << 20;
+// The message sizes in bytes go from one block of the hash to 1 MiB.
+constexpr size_t kMinSize = 32;
+constexpr size_t kMaxSize = 1u << 20;
 
-std::vector<uint8_t> data() {
+std::vector<uint8_t> data(size_t size) {
     std::mt19937 rng(3);
-    std::vector<uint8_t> out(kSize);
+    std::vector<uint8_t> out(size);
     for (auto& b : out) b = uint8_t(rng());
     return out;
 }
 
-void BM_OwnHashSteps(benchmark::State& state) {
-    const auto in = data();
+// Times the own hash steps over `in`, added in pieces of `piece` bytes, after
+// one untimed run has given the same hash as libgcrypt's digest.
+void runOwnHash(benchmark::State& state, const std::vector<uint8_t>& in, size_t piece) {
     zern::GostHash hash;
-    uint8_t out[32];
+    uint8_t out[32], expected[32];
+    const auto run = [&] {
+        hash.start();
+        for (size_t at = 0; at < in.size(); at += piece) {
+            if (!hash.add(in.data() + at, std::min(piece, in.size() - at))) return false;
+        }
+        return hash.finish(out);
+    };
+    gcry_md_hash_buffer(GCRY_MD_GOSTR3411_CP, expected, in.data(), in.size());
+    if (!run() || std::memcmp(out, expected, sizeof(out)) != 0) {
+        state.SkipWithError("the own hash differs from the libgcrypt digest");
+        return;
+    }
     for (auto _ : state) {
-        hash.add(in.data(), in.size());
-        hash.finish(out);
+        run();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_OwnHashSteps)->Unit(benchmark::kMillisecond);
+
+void BM_OwnHashSteps(benchmark::State& state) {
+    const auto in = data(size_t(state.range(0)));
+    runOwnHash(state, in, in.size());
+}
+BENCHMARK(BM_OwnHashSteps)
+    ->RangeMultiplier(32)
+    ->Range(kMinSize, kMaxSize)
+    ->ArgNames({"size"})
+    ->Unit(benchmark::kMicrosecond);
+
+// 1000 bytes are no whole number of 32-byte blocks: there the object carries
+// the rest of a piece over to the next one.
+void BM_OwnHashStepsInPieces(benchmark::State& state) {
+    runOwnHash(state, data(kMaxSize), size_t(state.range(0)));
+}
+BENCHMARK(BM_OwnHashStepsInPieces)
+    ->Arg(32)
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->ArgNames({"piece"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LibgcryptDigest(benchmark::State& state) {
-    const auto in = data();
+    const auto in = data(size_t(state.range(0)));
     uint8_t out[32];
     for (auto _ : state) {
         gcry_md_hash_buffer(GCRY_MD_GOSTR3411_CP, out, in.data(), in.size());
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_LibgcryptDigest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibgcryptDigest)
+    ->RangeMultiplier(32)
+    ->Range(kMinSize, kMaxSize)
+    ->ArgNames({"size"})
+    ->Unit(benchmark::kMicrosecond);
 
 // 32 bytes of an MPI, least significant byte first.
 void numberBytes(gcry_sexp_t sexp, const char* name, uint8_t* out, size_t offset = 0) {
